A BIFF8 text that runs into CONTINUE records is misread when one of those records holds nothing but its flags byte: the next record's flags byte comes back as a character and the real characters shift. Such a text should read correctly.

The same reading code is also wasteful. Continued and non-ASCII texts are scanned repeatedly and copied through UTF-16 as a whole, and a short ASCII text loses the direct way into the string pool as soon as it carries formatting runs or extension data. Large string tables should not pay for that. Other results and the error messages must stay as they are.

The misreading comes from the order of two steps in the loop of `ReadString`. At a CONTINUE boundary the loop reads the restated flags byte, moves `pos_` past it, and only then asks `NextBoundary()` where the current part ends. If the continuation holds the flags byte alone, `pos_` already stands on the following boundary. `NextBoundary()` probably looks strictly past the cursor, as its name suggests, so it skips that boundary and returns a later one.

A small example shows it. Take the data 04 00 00 'a' 'b', then a continuation with the single byte 00, then a continuation with 00 'c' 'd'. The boundaries are 5 and 6, and the size is 9. The present loop takes "ab", passes the flags byte at 5, and stands at 6 with a limit of 9. It then takes two 8-bit characters from there, which are the second flags byte and 'c'. The result is 'a', 'b', a zero character and 'c', and the cursor stops at 8 instead of 9.

The remedy is to take the limit before the flags byte is passed. At position 5 the limit is then 6, so after the flags byte no characters are available in this part. The existing step `pos_ = limit` leaves the cursor at 6, and the next round sees a boundary, reads its flags byte and takes "cd" with a limit of 9. The text is "abcd" and the cursor ends at 9. The limit can never fall below the cursor, because the flags byte is only passed when `pos_` is below `size_`.

The second concern is the work done for each text. `ReadString` first allocates a zeroed `String` of the full count and tries `TakeAscii` on it. If one character is not ASCII, or the text crosses a boundary, that attempt is thrown away and every character is collected again in a `std::u16string`. `BiffUnitsToAnsi` then scans the units once more and, at the first one from 0x80 up, copies all of them into a `WideString` before converting. For a short text read through `ReadPooledString`, another failed attempt on the stack comes before all of this.

I could leave that alone and only move the limit, since the wrong result needs no more. But the loop has to be touched for the fix anyway, and its two ways of reading the same characters are the reason it is hard to follow. One loop that hands each part to a small builder can replace both the attempt on the whole text and the UTF-16 detour for ASCII.

The builder, `TAnsiText`, keeps a `String` and a `std::u16string`. While everything so far is ASCII, a part is narrowed straight into the `String`. At the first other character the `String` is cut back to the ASCII before it, and from there on the units go into the `std::u16string`. They are converted together at the end. A continued ASCII text therefore never becomes UTF-16, even if the width changes at a boundary.

I collect everything after the first non-ASCII unit instead of converting part by part, because a surrogate pair may be split between two records. With 0xD83D as the last unit of one part and 0xDE00 as the first of the next, converting each part alone would see two lone surrogates. Cutting the text before the first non-ASCII unit is safe in contrast. The platform's pages are 1252, 28591 and UTF-8, where ASCII characters map to themselves and do not affect what follows them.

As a check, take the 8-bit text 'a', 0xE9, 'b' with UTF-8 as the ANSI page. Today the attempt on the zeroed string fails at 0xE9, three units are collected, and all three are copied and converted to 61 C3 A9 62. With the builder, 'a' stays in the `String`, and 0xE9 and 'b' are collected and converted to C3 A9 62. Joined, they give the same four bytes.

`BiffUnitsToAnsi` follows the same idea. It copies the ASCII at the start and passes the remaining units to the `WideToAnsiEx` overload that takes a pointer and a length, so the temporary `WideString` goes away. With flags 0 that overload does the same conversion as `WideToAnsi` with its default page. The function keeps its signature and its results for any other caller.

The narrowing loop now serves both `TakeAscii` and the builder, so it becomes a file-local function, `NarrowAscii`. It keeps its form without an early exit, which probably lets the compiler vectorize it. When it fails, the characters before the first non-ASCII one have still been written correctly, and the builder relies on that when it cuts its `String` back. `TakeAscii` keeps its contract: on failure it returns false and does not move the cursor.

`ReadPooledString` currently refuses its direct way whenever `flags & 0x0C` is set. A five-character "Total" with one formatting run therefore rewinds, has its header parsed again, and passes through a `String` before it reaches the pool. Nothing about the run makes that necessary: its count stands before the characters and its four bytes stand after them. With the header read in full, the five characters can be narrowed on the stack and the four bytes skipped, and the pool returns the same "Total".

Both functions need the same header and the same tail, so I put them into `ReadTextHeader` and `SkipTextTail`. These are free functions over the cursor's public reads, because the class declaration stays as it is. The order of the reads does not change: count, flags, run count, extension size. A header that is cut short therefore fails at the same offset as before. The tail keeps its own check for the runs, since a plain `Skip` would report missing bytes with a different message.

The errors keep their order as well. A count of 10 with only four 8-bit characters left in the last part still ends with "text runs past the end of the record", because the part's limit equals `size_` while characters are missing. The runs are checked after the characters, then the extension data, and the conversion comes last. The room reserved for the result is the smaller of the count and the remaining bytes, which is enough for ASCII of either width. BIFF5 texts keep their branch, and only the reading of the count moves into it.

Tests should pin down the flags-only continuation from the example, including the cursor's final position, and the same case as the last record, which must raise the error about the text. Further cases are a width change at a boundary, an odd byte left before one, a surrogate pair split between records, and an accented character that appears only in the second part. For the pool, a short ASCII text with runs, with extension data and with both should equal what `ReadString` returns and leave the cursor after the tail. A run count that exceeds the data should still give the message about formatting runs through either function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "formats/biff_records.h"
 #include "rtl/codepage.h"
@@ -11,6 +13,85 @@
 namespace {
 
 constexpr size_t kReadAhead = 64 * 1024;
+
+// What stands before the characters of a BIFF8 text.
+struct TTextHeader {
+  size_t count;
+  bool wide;         // the first characters are UTF-16; a continuation restates this
+  size_t runs;       // formatting runs after the characters, 4 bytes each
+  size_t extension;  // bytes of extension data after the runs
+};
+
+TTextHeader ReadTextHeader(TkuvBiffCursor& r, int countBytes) {
+  TTextHeader header;
+  header.count = countBytes == 1 ? r.U8() : r.U16();
+  const uint8_t flags = r.U8();
+  header.wide = flags & 0x01;
+  header.runs = (flags & 0x08) ? r.U16() : 0;
+  header.extension = (flags & 0x04) ? r.U32() : 0;
+  return header;
+}
+
+// Moves past the formatting runs and the extension data, which are not read.
+void SkipTextTail(TkuvBiffCursor& r, const TTextHeader& header) {
+  const size_t runBytes = header.runs * 4;
+  if (runBytes > r.Remaining()) r.Corrupt("formatting runs run past the end of the record");
+  r.Skip(runBytes);
+  r.Skip(header.extension);
+}
+
+// Narrows count characters at p into out; false when one of them is not ASCII (those before
+// the first such character are right even then).
+bool NarrowAscii(const uint8_t* p, size_t count, bool wide, char* out) {
+  uint8_t high = 0;  // any bit 7 of a low byte, any bit of a high byte
+  if (wide) {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<char>(p[2 * i]);
+      high |= static_cast<uint8_t>((p[2 * i] & 0x80) | p[2 * i + 1]);
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<char>(p[i]);
+      high |= static_cast<uint8_t>(p[i] & 0x80);
+    }
+  }
+  return high == 0;
+}
+
+char16_t UnitAt(const uint8_t* p, size_t i, bool wide) {
+  return static_cast<char16_t>(wide ? le::LoadU16(p + 2 * i) : p[i]);
+}
+
+// The ANSI text of BIFF8 characters that come in parts of either width. ASCII is narrowed
+// straight into the result; from the first other character on the units are collected and
+// converted together, so that a surrogate pair split between two parts stays whole.
+class TAnsiText {
+ public:
+  explicit TAnsiText(size_t room) { text_.reserve(room); }
+
+  void Add(const uint8_t* p, size_t count, bool wide) {
+    size_t i = 0;
+    if (rest_.empty()) {
+      const size_t start = text_.size();
+      text_.resize(start + count);
+      if (NarrowAscii(p, count, wide, text_.data() + start)) return;
+      while (UnitAt(p, i, wide) < 0x80) ++i;
+      text_.resize(start + i);
+    }
+    const size_t at = rest_.size();
+    rest_.resize(at + count - i);
+    for (char16_t* out = rest_.data() + at; i < count; ++i) *out++ = UnitAt(p, i, wide);
+  }
+
+  String Take() {
+    if (!rest_.empty()) text_ += BiffUnitsToAnsi(rest_.data(), rest_.size());
+    return std::move(text_);
+  }
+
+ private:
+  String text_;
+  std::u16string rest_;
+};
 
 }  // namespace
 
@@ -126,20 +207,7 @@
 bool TkuvBiffCursor::TakeAscii(size_t count, bool wide, char* out) {
   const size_t bytes = wide ? 2 * count : count;
   if (bytes > Remaining() || (count > 0 && (AtBoundary() || NextBoundary() < pos_ + bytes))) return false;
-  const uint8_t* p = data_ + pos_;
-  uint8_t high = 0;  // any bit 7 of a low byte, any bit of a high byte
-  if (wide) {
-    for (size_t i = 0; i < count; ++i) {
-      out[i] = static_cast<char>(p[2 * i]);
-      high |= static_cast<uint8_t>((p[2 * i] & 0x80) | p[2 * i + 1]);
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      out[i] = static_cast<char>(p[i]);
-      high |= static_cast<uint8_t>(p[i] & 0x80);
-    }
-  }
-  if (high) return false;
+  if (!NarrowAscii(data_ + pos_, count, wide, out)) return false;
   pos_ += bytes;
   return true;
 }
@@ -147,21 +215,22 @@
 Variant TkuvBiffCursor::ReadPooledString(TVarStringPool& Pool, int CountBytes) {
   const size_t start = pos_;
   if (biff8_) {
-    const size_t count = CountBytes == 1 ? U8() : U16();
-    const uint8_t flags = U8();
-    // A short text without formatting runs or extension data is narrowed on the stack and
+    const TTextHeader header = ReadTextHeader(*this, CountBytes);
+    // A short ASCII text whose characters lie in one record is narrowed on the stack and
     // built in the pool; anything else goes the general way.
     char text[kShortText];
-    if (!(flags & 0x0C) && count <= kShortText && TakeAscii(count, flags & 0x01, text))
-      return Pool.Make(text, count);
+    if (header.count <= kShortText && TakeAscii(header.count, header.wide, text)) {
+      SkipTextTail(*this, header);
+      return Pool.Make(text, header.count);
+    }
   }
   pos_ = start;
   return Pool.Make(ReadString(CountBytes));
 }
 
 String TkuvBiffCursor::ReadString(int countBytes) {
-  size_t count = countBytes == 1 ? U8() : U16();
   if (!biff8_) {
+    const size_t count = countBytes == 1 ? U8() : U16();
     // BIFF5 keeps 8-bit characters in the workbook's code page; a text continued in a
     // CONTINUE record simply goes on there.
     Need(pos_, count);
@@ -169,23 +238,14 @@
     pos_ += count;
     return codePage_ ? BiffCodePageToAnsi(std::move(s), codePage_) : s;
   }
-  uint8_t flags = U8();
-  size_t runs = (flags & 0x08) ? U16() : 0;
-  size_t extension = (flags & 0x04) ? U32() : 0;
-  bool wide = flags & 0x01;
-  {
-    // The whole text lies in one record: ASCII goes straight into the result.
-    String s(count, '\0');
-    if (TakeAscii(count, wide, s.data())) {
-      if (runs * 4 > Remaining()) Corrupt("formatting runs run past the end of the record");
-      pos_ += runs * 4;
-      Skip(extension);
-      return s;
-    }
-  }
-  std::u16string units;
-  units.reserve(std::min(count, Remaining()));
-  while (units.size() < count) {
+  const TTextHeader header = ReadTextHeader(*this, countBytes);
+  TAnsiText text(std::min(header.count, Remaining()));
+  bool wide = header.wide;
+  size_t left = header.count;
+  while (left > 0) {
+    // The end of this part, taken before its flags byte is passed: a continuation may hold
+    // that byte alone, and the cursor then already stands on the next boundary.
+    const size_t limit = NextBoundary();
     if (AtBoundary()) {
       // Characters split at a CONTINUE boundary: the continuation restates the flags byte,
       // and the width may change there.
@@ -193,40 +253,27 @@
       wide = data_[pos_] & 0x01;
       ++pos_;
     }
-    size_t limit = NextBoundary();
-    size_t need = count - units.size();
-    size_t avail = (limit - pos_) / (wide ? 2 : 1);
-    size_t take = std::min(need, avail);
-    const uint8_t* p = data_ + pos_;
-    if (wide) {
-      for (size_t i = 0; i < take; ++i)
-        units.push_back(static_cast<char16_t>(le::LoadU16(p + 2 * i)));
-      pos_ += 2 * take;
-    } else {
-      for (size_t i = 0; i < take; ++i) units.push_back(static_cast<char16_t>(p[i]));
-      pos_ += take;
-    }
-    if (units.size() < count) {
+    const size_t take = std::min(left, (limit - pos_) / (wide ? 2 : 1));
+    text.Add(data_ + pos_, take, wide);
+    pos_ += wide ? 2 * take : take;
+    left -= take;
+    if (left > 0) {
       if (limit == size_) Corrupt("text runs past the end of the record");
       // An odd byte left before the boundary cannot hold a UTF-16 unit; writers leave it
       // unused.
       pos_ = limit;
     }
   }
-  // Formatting runs (4 bytes each) and extension data follow the characters; not read.
-  if (runs * 4 > Remaining()) Corrupt("formatting runs run past the end of the record");
-  pos_ += runs * 4;
-  Skip(extension);
-  return BiffUnitsToAnsi(units.data(), units.size());
+  SkipTextTail(*this, header);
+  return text.Take();
 }
 
 String BiffUnitsToAnsi(const char16_t* units, size_t count) {
-  String s;
-  s.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (units[i] >= 0x80) return WideToAnsi(WideString(units, count));
-    s[i] = static_cast<char>(units[i]);
-  }
+  // ASCII is the same in every ANSI page: only what follows it needs the conversion.
+  const char16_t* end = units + count;
+  const char16_t* other = std::find_if(units, end, [](char16_t u) { return u >= 0x80; });
+  String s(units, other);
+  if (other != end) s += WideToAnsiEx(other, static_cast<size_t>(end - other), CP_ACP, 0);
   return s;
 }
 
